The flood test sends its 100,000 datagrams to Sentor from a single socket, one after another. On a real machine several programs notify the same Sentor, each from a socket of its own, and we have no check that it keeps reading and stays flat in memory when their datagrams arrive at the same time. Please cover a flood of the same total size and mix from four sockets at once, under the same checks as the existing case, which must stay. The printed summary should say how many sockets took part, and a failure should say which sender got stuck.

The present test opens one socket, connects it to Sentor's address and sends the whole flood through it in one loop. Each datagram is therefore offered only after the previous one has been accepted. That proves Sentor can drain a long stream, but it says nothing about several senders that compete for room in the same receive queue.

That second situation is the normal one. The notification header has separate calls for the runtime's sign of life and for the web server's, and each of those calls opens a fresh socket for its datagram. So in practice Sentor's socket receives datagrams from several sources whose order it does not control. A test with one connected socket cannot produce that interleaving, however many datagrams it sends.

The checks themselves are already the right ones for the new case: Sentor goes on reading, its resident memory grows by less than 512 kB, and it answers a close request afterwards within 5 s. I do not want a second copy of them. The body of the existing test becomes a function, `FloodSentor`, that takes the number of senders, and two short tests call it with 1 and with 4. The existing test keeps its name, so anything that selects it by name still finds it.

The alternative is to leave the test alone and write a second one beside it, with only the datagram mix shared. That would duplicate the warm-up, both memory readings, the close request and the limit, and the two copies could drift apart. Another option is to rotate through four sockets in the one loop. That is simpler, but it is still sequential: two senders would never wait for the queue at the same moment, and this is exactly the case I want to cover. Hence one thread per socket.

The address is filled in once and the sockets are made in a loop, each with its own `connect`. I also assert that `socket` returns a valid descriptor. At present a failure there would only show up as a failed `connect`, which points at the wrong call, and the chance of that confusion grows with more sockets.

The total stays at 100,000, so each sender gets `100'000 / senders` datagrams. With 1 sender the share is 100,000, as it is now. With 4 senders it is 25,000, and because 25,000 is a multiple of 50, each thread goes through the mix a whole number of times. That gives 500 datagrams shorter than the header and 500 over the size limit per thread, or 2,000 of each kind in total. The existing comment about the mix therefore stays true in both cases, and so does the one that relates 512 kB to about 5 bytes per datagram.

The `send` lambda now takes the descriptor as well as the index. It captures the buffers by reference, and the threads share them. That is safe because the buffers are filled before any thread starts and are only read while sending. Error handling in the senders relies on `errno`, which is separate for each thread, so one sender's full queue cannot be mistaken for another's.

The fatal assertion cannot simply move into the threads. `ASSERT_TRUE` returns from the function it stands in, so inside a thread it would end only that lambda, and the main thread would carry on to the memory reading regardless. Instead each thread writes to its own element of `stoppedAt`, which starts at -1, and the main thread asserts on the elements after joining all of them. No two threads touch the same element, so no lock is needed, and the joins make the values visible to the main thread.

Suppose Sentor stops taking datagrams at some point. Under the present lines, with the failure at index 12,345, the test ends with "Sentor stopped reading at 12345". With four senders, if the third one fails at its own index 12,345, `stoppedAt[2]` holds 12345 and the assertion fails with that value and the text "Sentor stopped reading from sender 2". The other threads probably fail soon afterwards too, since each send gives up after a bounded wait, so the joins should not hang.

The warm-up needs care, because the comparison of `before` and `after` is only fair if memory taken on first use is already in the baseline. I run the 2,000 warm-up datagrams through each socket in turn, so any state Sentor might keep per sender exists before the first reading. With one socket this is the same 2,000 datagrams as today; with four it is 8,000. The warm-up can stay sequential, since its job is to reach the code paths and not to create contention.

The elapsed time is taken after the joins and before the assertions, so it covers the whole flood from the first thread to the last. The summary line gains the number of sockets, because two runs now print the same kind of line and would otherwise be hard to tell apart. At the end every descriptor is closed, where one `close` is enough today.

What the new case pins down is that contention between senders neither starves one of them for good nor makes Sentor hold on to memory. It deliberately does not demand fairness or a minimum speed, because those depend on the scheduler and the machine. The limits stay the same for both cases. Since Sentor sees the same number and mix of datagrams between the two memory readings either way, I expect no reason for the four-socket run to need a looser bound.

@@ -1,4 +1,5 @@
-// The real sentor program, headless, under a flood of datagrams.
+// The real sentor program, headless, under a flood of datagrams from one socket and from several
+// sockets at once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +53,31 @@
   return true;
 }
 
-TEST(SentorFloodTest, SentorAnswersAndStaysFlatUnderAHundredThousandDatagrams) {
+// Floods a Sentor of its own with 100,000 datagrams, shared evenly among `senders` threads with a
+// socket each, as separate programs would have. Checks that Sentor keeps reading, that its memory
+// stays flat and that it still answers a close request afterwards.
+void FloodSentor(int senders) {
   sim::TempDir dir;
   SentorProcess sentor(dir);
   ASSERT_GT(sentor.pid(), 0);
   ASSERT_TRUE(sentor.WaitForSocket());
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, sentor.socket().c_str(), sentor.socket().size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::vector<int> fds;
+  for (int s = 0; s < senders; ++s) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
 
   unsigned char alive[64], junk[7] = {}, big[6000] = {};
   const std::size_t aliveSize =
       sentor_notify_encode(alive, sizeof alive, SENTOR_WM_WATCHDOG_ALIVE, 0, 0, nullptr, 0);
-  const auto send = [&](int i) {
+  // The threads share the buffers above, which are only read from here on.
+  const auto send = [&](int fd, int i) {
     // In every 50 sends one is shorter than the header, one is over the size limit and 48 are
     // valid, so 100,000 sends hold 2,000 of each bad kind.
     switch (i % 50) {
@@ -75,15 +86,36 @@
       default: return SendPatiently(fd, alive, aliveSize);
     }
   };
-  // A warm-up with the same mix, so that memory taken on first use is already in the baseline.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(send(i));
+  // A warm-up with the same mix through each socket, so that memory taken on first use is already
+  // in the baseline.
+  for (const int fd : fds) {
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(send(fd, i));
+  }
   // Gives Sentor time to empty its queue before the measurement.
   std::this_thread::sleep_for(300ms);
   const long before = ResidentKb(sentor.pid());
 
+  const int share = 100'000 / senders;
+  // The index of the send that failed, per sender, or -1. An ASSERT inside a thread would end only
+  // that thread, so the check waits until all of them have been joined.
+  std::vector<int> stoppedAt(fds.size(), -1);
+  std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(send(i)) << "Sentor stopped reading at " << i;
+  for (std::size_t s = 0; s < fds.size(); ++s) {
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < share; ++i) {
+        if (!send(fds[s], i)) {
+          stoppedAt[s] = i;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  for (std::size_t s = 0; s < stoppedAt.size(); ++s) {
+    ASSERT_EQ(stoppedAt[s], -1) << "Sentor stopped reading from sender " << s;
+  }
   std::this_thread::sleep_for(300ms);
   const long after = ResidentKb(sentor.pid());
 
@@ -94,14 +126,23 @@
   EXPECT_TRUE(sentor.WaitForExit(5s)) << "no answer to the close request after the flood";
   const std::chrono::duration<double, std::milli> closeMs =
       std::chrono::steady_clock::now() - closeAsked;
-  ::close(fd);
-  std::printf("sentor flood: 100000 datagrams in %.2f s, resident %ld kB -> %ld kB, "
-              "closed in %.0f ms\n",
-              seconds.count(), before, after, closeMs.count());
+  for (const int fd : fds) ::close(fd);
+  std::printf("sentor flood: 100000 datagrams, sockets: %d, in %.2f s, "
+              "resident %ld kB -> %ld kB, closed in %.0f ms\n",
+              senders, seconds.count(), before, after, closeMs.count());
   // 512 kB over 100,000 datagrams is about 5 bytes each, so even a small allocation kept per
   // datagram would exceed it.
   EXPECT_LT(after - before, 512);
 }
 
+TEST(SentorFloodTest, SentorAnswersAndStaysFlatUnderAHundredThousandDatagrams) {
+  FloodSentor(1);
+}
+
+TEST(SentorFloodTest, SentorAnswersAndStaysFlatUnderAFloodFromFourSocketsAtOnce) {
+  // 25,000 datagrams each: a multiple of 50, so the mix is the same as from one socket.
+  FloodSentor(4);
+}
+
 }  // namespace
 }  // namespace sentor
